The tests for the bare physics copy only watch cats that fall undisturbed or enter and leave the simulation. When both sides compute the same fall, a copy that ignored a body's new velocity or collision mask would still agree with the world. The game changes such things between frames, and the figures --bench reports mean little if the copy misses them. Please cover cats that are shoved, that stop colliding, or that are put somewhere else by hand, and check that the bench's own bare side still matches the world after shoves and mask changes.

The lockstep test is the strongest check the mirror has. For 240 frames it syncs the copy, runs one world frame, steps the copy by `lastSubsteps()`, and then demands equal contact counts and exactly equal positions. It also expects more than 12 contacts at the end, so the comparison covers a real pile and not only free fall.

Its weakness is that nothing happens to the cats during those 240 frames. The copy starts equal to the world and both sides then do the same arithmetic, so they stay equal on their own. If `sync` did nothing at all for bodies already copied, this loop would still pass, because the copy would have reached the same velocities by itself. The loop proves that the two solvers agree, but it proves little about what `sync` carries over.

The mirror's header promises more than that. It says every copy takes its body's type, mass, masks, place, angle, velocities and forces at each sync. A velocity or a mask only becomes a real test of that promise when something outside the solver changes it between two frames, since only then do the world and an unsynced copy disagree.

So the new cases have to intervene in the middle of a run and then continue the same frame-by-frame comparison. Copying the loop into each case would repeat the sync, frame and step order, and that order matters: the sync must come before the world's frame, and the substep count exists only after it. I move the loop into a helper, `runBeside`, which takes the pit, the mirror and a number of frames, and keeps both assertions and the comment about the order.

The helper also ends with the `largestGap()` check against 0.0. The existing test made that check once at its end, and now every run makes it. The existing test keeps its 240 frames and its contact threshold, so it loses nothing. Because an `ASSERT_EQ` inside a function only returns from that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the first divergence and does not go on with a broken comparison.

For velocities I use two cats on the floor. After 240 frames, one gets `setVelocity({-100, 200})` and the other an upward impulse of 150 times its mass, applied 10 points off its centre so that it also turns. The first replaces the velocity outright and the second adds to it, so both ways the body offers of changing its linear velocity directly are covered.

Take the first cat's numbers. One frame is nine substeps of 1/120 second, which is 0.075 simulated seconds, so an upward speed of 200 lifts the cat by nearly 15 points in the first frame. A copy that kept the old, almost zero velocity would stay where it was, and the position comparison would fail at frame 0 of that run. The present loop never sets a velocity, so the same fault would pass unnoticed there.

I also check that both cats are higher ten frames later than before the shove. Without that, a shove that silently did nothing would leave the two sides equal and the test would pass for the wrong reason. Ten frames are 0.75 seconds, which is short enough that both cats should still be well above their old height. A further 120 frames then let them come down and meet the floor and each other again.

For masks I let six cats pile up and then set one cat's collision mask to 0. A pair collides only when each category is in the other's mask, so this cat no longer meets anything and drops through the floor. If the copy kept the old mask, its cat would still be supported while the world's cat fell, and the contact counts or positions would part almost at once.

Sixty frames are 4.5 simulated seconds, and a free cat falls nearly 500 points in that time, far more than the height of such a small pile. Expecting the freed cat below y 0 is therefore a wide margin. I also expect the first cat to stay above 0, which shows that only the one mask changed and the floor still holds the rest.

Moves by hand fit at the end of the first mirror test, where the static cat at index 3 and the falling cat at index 5 are already at hand. The mirror has just taken nine steps on its own, so it also differs from the world at that moment. Putting the nodes at (100, 500) and (400, 900) and syncing should give exactly those positions, once for a static body and once for a dynamic one. I keep this to a sync and do not run frames in lockstep after it, because a jump may reorganise the two spaces' collision indexes differently, and exact equality after that is more than I want to assume.

The same caution makes me leave out lockstep runs in which several moving cats are paused and resumed. The order in which contacts are solved can affect the last bits of a position, and a shape that re-enters a space while moving may be indexed differently on each side. Shoves and mask changes keep every body in its space, so exact equality remains a fair demand there.

The bench needs its own case because it does the syncing itself, from the director's frame hook. The existing bench test pauses, resumes and removes cats, but it never changes a velocity or a mask. The new one runs 120 frames, shoves one cat, frees another from collisions, and runs 60 more. The simulation holds 3 walls and 8 cats throughout, so the average body count must be exactly 11, even though one cat has left the pit. The contact averages must be equal on both sides and above zero.

Both bench tests need the same pairing of `mainLoop()` and `afterFrame()`, so that loop becomes `runBenched`, and the existing test's `frames` lambda simply calls it. Its figures, 40 frames and the three phases of 20, 10 and 10, stay as they are. The two descriptive comments near the top need updating as well, because they list what the copy is tested for and describe the tests as a first, a second and a last one, which no longer holds once there are more.

@@ -1,6 +1,7 @@
 // The bare counterparts --bench measures the game against: the bare physics copy keeps the
-// world's simulated bodies (joined, left, disabled, made static) and, synced before each step,
-// solves what the world solves; the bench feeds it the world's own substeps over the same frames.
+// world's simulated bodies (joined, left, disabled, made static, moved by hand) and, synced before
+// each step, solves what the world solves, also after a shove or a change of masks; the bench
+// feeds it the world's own substeps over the same frames.
 #include "engine/frame_bench.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // Builds a walled pit of falling circles, runs the world through the test director and compares
 // the bare copy with it body by body. Bodies are matched by their place in the world's list, so
 // the three walls, added first, take indices 0 to 2 and the circles follow. The first test drives
-// the mirror's sync and step by hand, the second weaves them around world frames, and the last
-// leaves the work to the bench and checks the averages it reports.
+// the mirror's sync and step by hand, the other mirror tests weave them around world frames with
+// runBeside, and the FrameBench tests leave the work to the bench and check its averages.
 constexpr float kCatRadius = 33.84f;
 constexpr zb::PhysicsMaterial kCatMaterial{1.0f, 0.6f, 0.3f};
 constexpr zb::PhysicsMaterial kWallMaterial{0.0f, 0.0f, 0.5f};
@@ -74,6 +75,29 @@
     return v;
 }
 
+// Runs world frames with the bare copy beside them and expects both to solve the same each time.
+// What a test changed in the world since its last frame reaches the copy with the first sync.
+void runBeside(Pit& p, zb::BarePhysicsMirror& m, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        // The sync comes first so that both sides solve from the same state; the substep count can
+        // be read only after the world's frame.
+        m.sync(*p.world);
+        p.t.frames(1);
+        m.step(p.world->lastSubsteps());
+        ASSERT_EQ(m.contactCount(), zb::BarePhysicsMirror::contactCount(*p.world)) << f;
+        ASSERT_EQ(positions(m), p.simulatedPositions()) << f;
+    }
+    EXPECT_EQ(m.largestGap(), 0.0);
+}
+
+// Runs frames the way the application does with --bench: the bench hears of each one.
+void runBenched(Pit& p, zb::FrameBench& bench, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        p.t.director->mainLoop();
+        bench.afterFrame(*p.t.director);
+    }
+}
+
 TEST(BarePhysicsMirror, KeepsTheBodiesTheWorldSimulates) {
     Pit p;
     zb::Node* a = p.cat({100, 400});
@@ -112,6 +136,14 @@
     EXPECT_EQ(m.position(3), heldAt);
     EXPECT_LT(m.position(5).y, fallingFrom.y);
     EXPECT_EQ(fallingFrom, d->physicsBody()->position());
+
+    // Put somewhere else by hand, a body takes its copy along at the next sync, static or not.
+    a->setPosition({100, 500});
+    d->setPosition({400, 900});
+    m.sync(*p.world);
+    EXPECT_EQ(m.position(3), zb::Vec2(100, 500));
+    EXPECT_EQ(m.position(5), zb::Vec2(400, 900));
+    EXPECT_EQ(positions(m), p.simulatedPositions());
 }
 
 TEST(BarePhysicsMirror, SyncedBeforeAStepSolvesWhatTheWorldSolves) {
@@ -120,17 +152,40 @@
     // the contacts come from falling and not from the setup.
     for (int i = 0; i < 12; ++i) p.cat({60.0f + 30.0f * i, 200.0f + 70.0f * (i % 4)});
     zb::BarePhysicsMirror m(*p.world);
-    for (int f = 0; f < 240; ++f) {
-        // The sync comes first so that both sides solve from the same state; the substep count can
-        // be read only after the world's frame.
-        m.sync(*p.world);
-        p.t.frames(1);
-        m.step(p.world->lastSubsteps());
-        ASSERT_EQ(m.contactCount(), zb::BarePhysicsMirror::contactCount(*p.world)) << f;
-        ASSERT_EQ(positions(m), p.simulatedPositions()) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(runBeside(p, m, 240));
     EXPECT_GT(m.contactCount(), 12);  // the cats did pile up on the floor and each other
-    EXPECT_EQ(m.largestGap(), 0.0);
+}
+
+TEST(BarePhysicsMirror, FollowsCatsShovedBetweenFrames) {
+    Pit p;
+    zb::Node* a = p.cat({120, 200});
+    zb::Node* b = p.cat({360, 200});
+    zb::BarePhysicsMirror m(*p.world);
+    ASSERT_NO_FATAL_FAILURE(runBeside(p, m, 240));
+    const float aBefore = m.position(3).y;
+    const float bBefore = m.position(4).y;
+
+    a->physicsBody()->setVelocity({-100, 200});
+    // Off the centre, so that the push turns b as well as lifting it.
+    b->physicsBody()->applyImpulse({0, 150 * b->physicsBody()->mass()}, {10, 0});
+    ASSERT_NO_FATAL_FAILURE(runBeside(p, m, 10));
+    EXPECT_GT(m.position(3).y, aBefore);
+    EXPECT_GT(m.position(4).y, bBefore);
+    // Down again, onto the floor and each other.
+    ASSERT_NO_FATAL_FAILURE(runBeside(p, m, 120));
+}
+
+TEST(BarePhysicsMirror, LetsACatFallOnceItsMaskMeetsNothing) {
+    Pit p;
+    for (int i = 0; i < 6; ++i) p.cat({60.0f + 60.0f * i, 200.0f + 70.0f * (i % 4)});
+    zb::BarePhysicsMirror m(*p.world);
+    ASSERT_NO_FATAL_FAILURE(runBeside(p, m, 240));
+
+    p.world->bodies()[5]->setCollisionBitmask(0);
+    // 60 frames are 4.5 simulated seconds, in which a free cat falls more than 480 points.
+    ASSERT_NO_FATAL_FAILURE(runBeside(p, m, 60));
+    EXPECT_LT(m.position(5).y, 0.0f);
+    EXPECT_GT(m.position(3).y, 0.0f);  // the floor still holds the others
 }
 
 TEST(FrameBench, BareSideSeesTheWorldsBodiesAndSubstepsEveryFrame) {
@@ -139,12 +194,7 @@
     for (int i = 0; i < 8; ++i) cats.push_back(p.cat({60.0f + 50.0f * i, 300.0f}));
     zb::FrameBench bench;
     bench.attach(*p.t.director);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            p.t.director->mainLoop();
-            bench.afterFrame(*p.t.director);
-        }
-    };
+    auto frames = [&](int n) { runBenched(p, bench, n); };
     frames(20);
     for (zb::Node* c : cats) c->physicsBody()->setEnabled(false);  // a pause
     frames(10);
@@ -169,4 +219,25 @@
     EXPECT_EQ(w["substeps"]["bare"], w["substeps"]["world"]);
 }
 
+TEST(FrameBench, BareSideMatchesTheWorldAfterShovesAndMaskChanges) {
+    Pit p;
+    for (int i = 0; i < 8; ++i) p.cat({60.0f + 50.0f * i, 200.0f + 70.0f * (i % 4)});
+    zb::FrameBench bench;
+    bench.attach(*p.t.director);
+    runBenched(p, bench, 120);
+    p.world->bodies()[4]->setVelocity({0, 200});
+    p.world->bodies()[9]->setCollisionBitmask(0);
+    runBenched(p, bench, 60);
+    bench.detach(*p.t.director);
+
+    const auto j = nlohmann::json::parse(bench.json());
+    const auto& w = j["work"];
+    EXPECT_EQ(w["physics_frames"], 180);
+    // 3 walls and 8 cats all along: the cat that falls through the floor is still simulated.
+    EXPECT_DOUBLE_EQ(w["bodies"]["world"].get<double>(), 11.0);
+    EXPECT_EQ(w["bodies"]["bare"], w["bodies"]["world"]);
+    EXPECT_GT(w["contacts"]["world"].get<double>(), 0.0);
+    EXPECT_EQ(w["contacts"]["bare"], w["contacts"]["world"]);
+}
+
 }  // namespace
